The JSON keys of the upload payload, the face payload and the folder run are each spelled twice, once where the record is written and once where it is read. A key renamed or added on one side only still compiles, and saved work then fails to load or silently loses an optional value. State the keys of these three records in one place that both directions follow. The JSON output, the accepted input and the error texts stay as they are. One difference is accepted: a folder run in which both `compression_quality` and `recursive` are bad reports `compression_quality`, following the written order. The fields that both job kinds share can stay as they are.

The upload payload shows the problem best. `to_json` assigns seven keys by hand, from `event_id` to `resize_root`, and `upload_job_from_json` spells the same seven again in its own sequence of `text`, `opt_text` and `whole` calls. The face payload repeats this with three keys and the folder run with eight. What ties the two sides together is the sentence at the top that says the writers and readers must agree.

The compiler cannot check that agreement, because the keys are string literals. If someone renames `photo_id` in the face writer only, the next load refuses every face job written since, because the reader requires the old key. An optional key is worse. If `folder_name` is renamed on one side, `opt_text` treats the missing key as an empty value, so the name is lost without any error. This JSON is what the journal reads back, so either mistake damages saved work.

I want one list per record, where each entry holds a key and a pointer to the member it belongs to. The writer walks the list to produce the object, and the reader walks the same list to fill the record. Renaming a key then means changing one string, and a new member of an already supported type means one new entry. `std::tuple` of `std::pair` fits, since the entries have different member pointer types, and the folder run reader already pairs a key with a pointer in the same way for its two flags.

The member's type can decide the JSON form, so a list entry needs nothing more. A `Text` or `std::string` is a required string, an optional of either may be absent or null, a `bool` must be a real JSON boolean, and an optional `std::uint8_t` is the compression quality. On the reading side this becomes a set of `read` overloads in `Reader` that pass on to `text`, `opt_text` and `whole`. On the writing side it becomes a `json_of` overload set that takes over from the two `opt` functions.

A smaller step would be to give each key a named constant and use it in both functions. That prevents a spelling mismatch, but the two sequences of calls remain, and a field could still be written and never read. Another option is a writer class with the same method names as `Reader`, visited by a shared function. It would work, but its methods would have to return a `Status` that writing never needs. The member lists avoid both drawbacks.

I leave the shared job fields with `common_json` and `read_common`. The written object has `id` first, then `payload`, then the rest, while reading checks the payload before any shared field. A single ordered list cannot express both orders, and changing either would alter the output or the error a caller receives. Both job kinds already go through that one pair of functions, so these keys are not repeated per kind. The header comment has to say that this pair must still agree.

For the upload and face payloads the written order and the read order are already the same, so the first problem reported does not change. The folder run is different. Its writer puts `compression_quality` before `recursive`, but its reader checks `name_given` and `recursive` in a loop and looks at the quality afterwards. One list has to choose an order, and I keep the written one, because the stored form should not move.

A folder run that is valid except for `compression_quality` 300 and `recursive` 1 makes the difference concrete. The present reader reaches `recursive` first and returns the wrong-type error that expects a boolean. With the list in written order, the quality is read first, `whole` finds 300 above the 255 that fits in a `std::uint8_t`, and the caller gets the out-of-range error for `compression_quality`. The record is refused either way and both texts already exist. If just one of the two fields is bad, the same error comes back as today.

A normal upload payload gives the same result under both versions. With no file hash and a quality of 85, the present writer puts null under `file_hash` and 85 under `compression_quality`, and the reader turns these back into an empty optional and 85. Under the new lines, `json_of` makes null from the empty optional and the number from the set one, and the `read` overloads accept both. An absent quality key is still accepted and leaves the optional empty.

The reader has to stop at the first problem, as `VELDANA_TRY` does now. A fold over `&&` gives that: each step stores its `Status` in `result`, and the next entry is read only if that `Status` is ok. After a failure the later members keep their defaults, and the record is dropped anyway because the calling function returns the error. The writer uses a comma fold, which guarantees left-to-right evaluation, so the keys enter the ordered object in list order.

Overload resolution needs some care. The quality needs its own overload for `std::optional<std::uint8_t>`, since the general optional overload passes to `opt_text`, which accepts strings. The non-template overload wins for that exact type. In `json_of`, `bool` and `std::uint8_t` both need a direct overload, so that a quality stays a number and a flag stays a boolean. These plain overloads must also stand before the optional template, because the lookup for a built-in type such as `std::uint8_t` considers only what is already declared there.

The readers keep a named `Reader p` for the payload instead of building one inside `VELDANA_TRY`. A comma inside braces would split the macro argument, because the preprocessor protects commas only within parentheses. The `read_all` call has its comma inside parentheses, so it passes through the macro unharmed. The object check on the payload also stays before `p`, so a payload that is not an object is still refused with the same error.

Callers do not have to change. The journal calls `upload_job_from_json`, `face_job_from_json` and `folder_run_from_json`, and the snapshot code also uses the face reader. All of them keep their signatures and results, except for the folder run case with two bad fields. `common_json` needs its two optional fields to go through `json_of`, since `opt` goes away, and the values it produces stay the same. The file also needs `<tuple>` and `<utility>` for the lists.

Tests should pin the exact dumped text of one record of each kind, once with all optionals set and once with them empty, so that both key order and nulls are fixed. A round trip alone is not enough here, because a wrong key in a shared list would still read back what it wrote. I would also test a quality of 255, 256, null and absent, and a `name_given` of 1, which must be refused. The folder run with both `compression_quality` and `recursive` bad deserves its own case, since its answer is the one that changes.

@@ -2,9 +2,11 @@
  * Turns jobs and folder runs into JSON and back, and supplies their ids, duplicate keys, status
  * names and timestamps. Writing builds the payload for each kind and wraps it in the fields both
  * kinds share; reading checks the payload first, then the shared fields, and returns the first
- * problem as a serialization error. The writers and readers must agree on key names, on null for
- * an absent optional and on the status names. Timestamps are written in UTC, while the parser also
- * takes other offsets and converts them.
+ * problem as a serialization error. The keys of payloads and folder runs stand once, in the field
+ * lists below, which writing and reading both follow. The shared fields are written by common_json
+ * and read by read_common, and these two must agree on key names, on null for an absent optional
+ * and on the status names. Timestamps are written in UTC, while the parser also takes other offsets
+ * and converts them.
  */
 #include "background/job.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <sys/random.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veldana::background {
@@ -25,6 +29,37 @@
                                                           "failed",  "cancelled", "deadlettered"};
 
 AppError bad(std::string text) { return AppError::serialization(LowerError{text, text}); }
+
+// One list per record, in the order in which its keys are written and read. Each entry pairs a key
+// with its member, and the member's type decides the JSON form: json_of writes it and Reader::read
+// takes it back, so a new type needs an overload of both. Renaming a key makes records written
+// earlier unreadable.
+constexpr auto kUploadFields = std::tuple{
+    std::pair{"event_id", &UploadPayload::event_id},
+    std::pair{"user_id", &UploadPayload::user_id},
+    std::pair{"file_path", &UploadPayload::file_path},
+    std::pair{"file_hash", &UploadPayload::file_hash},
+    std::pair{"folder_name", &UploadPayload::folder_name},
+    std::pair{"compression_quality", &UploadPayload::compression_quality},
+    std::pair{"resize_root", &UploadPayload::resize_root},
+};
+
+constexpr auto kFaceFields = std::tuple{
+    std::pair{"event_id", &FacePayload::event_id},
+    std::pair{"user_id", &FacePayload::user_id},
+    std::pair{"photo_id", &FacePayload::photo_id},
+};
+
+constexpr auto kFolderRunFields = std::tuple{
+    std::pair{"batch_id", &FolderRun::batch_id},
+    std::pair{"event_id", &FolderRun::event_id},
+    std::pair{"user_id", &FolderRun::user_id},
+    std::pair{"folder_path", &FolderRun::folder_path},
+    std::pair{"batch_folder_name", &FolderRun::batch_folder_name},
+    std::pair{"name_given", &FolderRun::name_given},
+    std::pair{"compression_quality", &FolderRun::compression_quality},
+    std::pair{"recursive", &FolderRun::recursive},
+};
 
 // Field readers: an error text for the first problem, nothing when fine.
 struct Reader {
@@ -82,6 +117,41 @@
             return bad("invalid value for `" + std::string(key) + "` in " + what + ": out of range");
         out = static_cast<U>(n);
         return ok_status();
+    }
+
+    // One overload for each member type in the field lists. Plain texts are required, while
+    // optional ones may be absent or null.
+    Status read(const char* key, Text& out) const { return text(key, out); }
+    Status read(const char* key, std::string& out) const { return text(key, out); }
+    template <typename S>
+    Status read(const char* key, std::optional<S>& out) const {
+        return opt_text(key, out);
+    }
+    // The key is required and must hold a real boolean; 0 and 1 are refused.
+    Status read(const char* key, bool& out) const {
+        const Json* v = field(key);
+        if (!v) return missing(key);
+        if (!v->is_boolean()) return wrong(key, "a boolean");
+        out = v->get<bool>();
+        return ok_status();
+    }
+    // Absent and null both mean that no number was set. Any other value has to fit eight bits, so
+    // 85 is kept while 300 or -1 is an error.
+    Status read(const char* key, std::optional<std::uint8_t>& out) const {
+        const Json* v = field(key);
+        if (!v || v->is_null()) return ok_status();
+        std::uint8_t n = 0;
+        VELDANA_TRY(whole(key, n, true));
+        out = n;
+        return ok_status();
+    }
+    // Fills the listed members in list order and stops at the first problem; the members after it
+    // stay as they were.
+    template <typename T, typename... F>
+    Status read_all(const std::tuple<F...>& fields, T& record) const {
+        Status result = ok_status();
+        std::apply([&](const auto&... f) { (void)((result = read(f.first, record.*f.second)).ok() && ...); }, fields);
+        return result;
     }
 };
 
@@ -112,9 +182,25 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// An empty optional becomes null instead of a missing key; opt_text reads both back as empty.
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt(const std::optional<Text>& v) { return v ? Json(v->str()) : Json(nullptr); }
+// The JSON form of a member, chosen by its type. The plain overloads must stand before the
+// template for optionals, which calls them.
+Json json_of(const Text& v) { return Json(v.str()); }
+Json json_of(const std::string& v) { return Json(v); }
+Json json_of(bool v) { return Json(v); }
+Json json_of(std::uint8_t v) { return Json(v); }
+// An empty optional becomes null instead of a missing key; the reader takes both back as empty.
+template <typename T>
+Json json_of(const std::optional<T>& v) {
+    return v ? json_of(*v) : Json(nullptr);
+}
+
+// Writes the listed members into a new object, in list order.
+template <typename T, typename... F>
+Json fields_json(const std::tuple<F...>& fields, const T& record) {
+    Json out = Json::object();
+    std::apply([&](const auto&... f) { ((out[f.first] = json_of(record.*f.second)), ...); }, fields);
+    return out;
+}
 
 // A key added or renamed here needs the same change in read_common.
 template <typename P>
@@ -124,9 +210,9 @@
     out["payload"] = std::move(payload);
     out["attempts"] = job.attempts;
     out["status"] = status_name(job.status);
-    out["last_error"] = opt(job.last_error);
+    out["last_error"] = json_of(job.last_error);
     out["created_at"] = format_rfc3339(job.created_at);
-    out["batch_id"] = opt(job.batch_id);
+    out["batch_id"] = json_of(job.batch_id);
     return out;
 }
 
@@ -312,24 +398,11 @@
 }
 
 Json to_json(const UploadJob& job) {
-    const auto& p = job.payload;
-    Json payload = Json::object();
-    payload["event_id"] = p.event_id.str();
-    payload["user_id"] = p.user_id.str();
-    payload["file_path"] = p.file_path.str();
-    payload["file_hash"] = opt(p.file_hash);
-    payload["folder_name"] = opt(p.folder_name);
-    payload["compression_quality"] = p.compression_quality ? Json(*p.compression_quality) : Json(nullptr);
-    payload["resize_root"] = opt(p.resize_root);
-    return common_json(job, std::move(payload));
+    return common_json(job, fields_json(kUploadFields, job.payload));
 }
 
 Json to_json(const FaceJob& job) {
-    Json payload = Json::object();
-    payload["event_id"] = job.payload.event_id.str();
-    payload["user_id"] = job.payload.user_id.str();
-    payload["photo_id"] = job.payload.photo_id.str();
-    return common_json(job, std::move(payload));
+    return common_json(job, fields_json(kFaceFields, job.payload));
 }
 
 // Keys that are not asked for are ignored, and a job is returned only when every check has passed.
@@ -341,19 +414,7 @@
     if (!payload) return r.missing("payload");
     if (!payload->is_object()) return r.wrong("payload", "struct UploadPayload");
     Reader p{*payload, "UploadPayload"};
-    VELDANA_TRY(p.text("event_id", job.payload.event_id));
-    VELDANA_TRY(p.text("user_id", job.payload.user_id));
-    VELDANA_TRY(p.text("file_path", job.payload.file_path));
-    VELDANA_TRY(p.opt_text("file_hash", job.payload.file_hash));
-    VELDANA_TRY(p.opt_text("folder_name", job.payload.folder_name));
-    // Absent and null both mean that no quality was set. Any other value has to fit eight bits, so
-    // 85 is kept while 300 or -1 fails the whole job.
-    if (const Json* q = p.field("compression_quality"); q && !q->is_null()) {
-        std::uint8_t quality = 0;
-        VELDANA_TRY(p.whole("compression_quality", quality, true));
-        job.payload.compression_quality = quality;
-    }
-    VELDANA_TRY(p.opt_text("resize_root", job.payload.resize_root));
+    VELDANA_TRY(p.read_all(kUploadFields, job.payload));
     VELDANA_TRY(read_common(r, job.id, job.attempts, job.status, job.last_error, job.created_at, job.batch_id));
     return job;
 }
@@ -367,9 +428,7 @@
     if (!payload) return r.missing("payload");
     if (!payload->is_object()) return r.wrong("payload", "struct FacePayload");
     Reader p{*payload, "FacePayload"};
-    VELDANA_TRY(p.text("event_id", job.payload.event_id));
-    VELDANA_TRY(p.text("user_id", job.payload.user_id));
-    VELDANA_TRY(p.text("photo_id", job.payload.photo_id));
+    VELDANA_TRY(p.read_all(kFaceFields, job.payload));
     VELDANA_TRY(read_common(r, job.id, job.attempts, job.status, job.last_error, job.created_at, job.batch_id));
     return job;
 }
@@ -377,40 +436,14 @@
 // Written flat, without a payload object or the shared job fields, so folder_run_from_json reads
 // it without read_common.
 Json to_json(const FolderRun& run) {
-    Json out = Json::object();
-    out["batch_id"] = run.batch_id;
-    out["event_id"] = run.event_id;
-    out["user_id"] = run.user_id;
-    out["folder_path"] = run.folder_path;
-    out["batch_folder_name"] = opt(run.batch_folder_name);
-    out["name_given"] = run.name_given;
-    out["compression_quality"] = run.compression_quality ? Json(*run.compression_quality) : Json(nullptr);
-    out["recursive"] = run.recursive;
-    return out;
+    return fields_json(kFolderRunFields, run);
 }
 
 Result<FolderRun> folder_run_from_json(const Json& value) {
     if (!value.is_object()) return bad("invalid type: expected struct FolderRun");
     Reader r{value, "FolderRun"};
     FolderRun run;
-    VELDANA_TRY(r.text("batch_id", run.batch_id));
-    VELDANA_TRY(r.text("event_id", run.event_id));
-    VELDANA_TRY(r.text("user_id", run.user_id));
-    VELDANA_TRY(r.text("folder_path", run.folder_path));
-    VELDANA_TRY(r.opt_text("batch_folder_name", run.batch_folder_name));
-    // Each pair holds a pointer into run, so writing through the copied flag still sets the
-    // member. Both keys are required and must be real booleans; 0 and 1 are refused.
-    for (auto [key, flag] : {std::pair{"name_given", &run.name_given}, std::pair{"recursive", &run.recursive}}) {
-        const Json* v = r.field(key);
-        if (!v) return r.missing(key);
-        if (!v->is_boolean()) return r.wrong(key, "a boolean");
-        *flag = v->get<bool>();
-    }
-    if (const Json* q = r.field("compression_quality"); q && !q->is_null()) {
-        std::uint8_t quality = 0;
-        VELDANA_TRY(r.whole("compression_quality", quality, true));
-        run.compression_quality = quality;
-    }
+    VELDANA_TRY(r.read_all(kFolderRunFields, run));
     return run;
 }
 
